The audio device tests check that a cue is refused once three ogg streams are counted, but they don't check the last state in which a cue is still accepted. They also don't check that sounds which failed to start can block other cues. Cover both, so that a change to the limit or to how failed starts are counted shows up as a test failure. Device behaviour stays as it is.

The limit test ends on the refusing side: three music plays bring getNumOggSounds() to 3, the voice cue that follows is refused, and the log stays at 19 entries. The device's contract is that a new cue starts only while at most 15 wave and 2 streamed sounds are counted. The most demanding accepted state is therefore both counts at their maximum together. The lines that check the refusal with three streams say nothing about that state. A device that refused cues one wave too early whenever two streams were running would still pass them.

I reach that state directly. Seven plays of "both" give 14 waves, one "voice" makes 15, and two "music" plays give 2 streams. Another "both" must still start, and since it brings two waves, the wave count goes to 17 and the log to 14 + 1 + 2 + 2 = 19 entries. That overshoot is worth pinning down, because it shows the limit is checked once for the cue and not for each sound inside it. A "voice" play after that must leave 17 and 19 unchanged. If the check were made per sound, the count would stop at 16 and the test would fail.

The second gap concerns sounds that never play. The test for finished and failed sounds ends with real waves running out: the clock moves 1000 ms, an update follows, and the count is 0. Failed starts matter to the limit as well, because they are counted as waves until an update drops them. Sixteen plays of "missing" therefore fill the wave limit although nothing is audible. A "voice" play at that point has to be refused, leaving 16 log entries. After update(0.1f) the count is 0, and the same "voice" play starts and reports Playing. The log keeps failed starts too, so its size is a reliable sign of whether the refused cue reached the platform.

I considered extending the two existing tests instead. The limit test already carries 16 earlier log entries when it reaches its stream part, so further totals would be hard to follow. The other test has just moved the clock, which would blur whether time or the update frees the places. Separate tests start from an empty log, and the failed-start test leaves the clock alone, so only the update can account for the drop to 0.

Both tests use cues the fixture already provides and the same device calls as their neighbours, so the fixture needs no change. I don't assert that all 19 plays in the first test are audible, because how many sounds the platform can run at once is a separate question from the cue limit. The counts and the log size are what the limit decides, and they are enough to catch a shifted bound.

@@ -94,6 +94,25 @@
     // log entries.
     Device().playSoundCue("voice", 0.0f);
     EXPECT_EQ(3, Device().getNumOggSounds());
+    EXPECT_EQ(19u, Log().size());
+}
+
+TEST_F(PalvicAudioDeviceTest, FifteenWavesAndTwoStreamsStillAdmitAWholeCue)
+{
+    for (int i = 0; i < 7; ++i) {
+        Device().playSoundCue("both", 0.0f);  // two waves each
+    }
+    Device().playSoundCue("voice", 0.0f);
+    Device().playSoundCue("music", 0.0f);
+    Device().playSoundCue("music", 0.0f);
+    EXPECT_EQ(15, Device().getNumWaveSounds());
+    EXPECT_EQ(2, Device().getNumOggSounds());
+    // The limit is checked once for the cue, so both of its waves start and the count passes 16.
+    Device().playSoundCue("both", 0.0f);
+    EXPECT_EQ(17, Device().getNumWaveSounds());
+    EXPECT_EQ(19u, Log().size());
+    Device().playSoundCue("voice", 0.0f);
+    EXPECT_EQ(17, Device().getNumWaveSounds());
     EXPECT_EQ(19u, Log().size());
 }
 
@@ -225,6 +244,23 @@
     EXPECT_FALSE(Device().isSoundCuePlaying("both"));
 }
 
+TEST_F(PalvicAudioDeviceTest, FailedStartsHoldTheirPlacesUntilTheNextUpdate)
+{
+    for (int i = 0; i < 16; ++i) {
+        Device().playSoundCue("missing", 0.0f);
+    }
+    // None of the 16 sounds plays, yet all are counted, so the voice cue is refused.
+    EXPECT_EQ(16, Device().getNumWaveSounds());
+    Device().playSoundCue("voice", 0.0f);
+    EXPECT_EQ(16u, Log().size());
+    // The update drops the failed sounds, and the same cue starts.
+    Device().update(0.1f);
+    EXPECT_EQ(0, Device().getNumWaveSounds());
+    Device().playSoundCue("voice", 0.0f);
+    EXPECT_EQ(17u, Log().size());
+    EXPECT_EQ(AudioPlayState::Playing, Log().back().state);
+}
+
 TEST_F(PalvicAudioDeviceTest, StopAllFirmEmptiesTheList)
 {
     Device().playSoundCue("both", 0.0f);
